Loading the settings ignores a value provided in the Default-Mst section when the Default section holds a text for the same key that does not convert. The field then goes straight to its built-in default, although a usable value is provided one section further on. One damaged entry can so replace, for example, the provided connection port. Loading should use the Default-Mst value when it converts, and the built-in default only when it does not convert or is missing. The key must still be reported as unconvertible. Reading a single setting must give the same results as today.

LoadSettings asks ReadSetting for one text per field and hands that text to SettingsTable::assign. If assign returns false, the code assigns the field's default text and adds the key to report.unconvertible. There is no step between the rejected text and the built-in default.

The cause is that ReadSetting decides on presence alone. For section Default it returns whatever Default holds, unless that text is "Error", and only otherwise asks Default-Mst. It cannot know that its caller is about to reject the text, because conversion happens later and in another function. By the time assign fails, the search is over, and LoadSettings does not resume it.

This matters because the "-Mst" sections hold values provided from outside the program. A missing key in Default already yields the provided value, so a damaged key should not do worse than a missing one. The configuration dialog loads EditSettings this way and later saves the same record to the same store. A built-in default picked up after one bad entry is therefore probably written back as if the user had chosen it.

Take ConnectionPort with "abc" in Default and "2323" in Default-Mst. Today ReadSetting returns "abc", assign rejects it, and the port becomes 23, the initial value in AppSettings. With the new lines "abc" is rejected, the search goes on to Default-Mst, and "2323" is offered next. Assuming the table's range admits it, the port becomes 2323. ConnectionPort is in the report in both cases.

The smallest remedy would be one more store.get for Default-Mst inside the failure branch of LoadSettings. I decide against it because the section order would then be written down in two places, once in ReadSetting and once in the recovery path. It would also read Default-Mst a second time whenever the rejected text came from there. Letting ReadSetting do the conversion is no better, since it returns plain text for any key and has no field to convert to.

Instead I separate the search from the decision to stop. searchedSections gives the section names in reading order, and offerTexts walks them and passes each text it finds to a callable. The walk ends when the callable returns true. ReadSetting accepts the first text it is offered, while LoadSettings accepts the first text that assign can convert. Both then share one definition of the order and of what counts as absent.

The results of ReadSetting have to stay exactly as they are. For a section other than Default the order remains the named section, its "-Mst" twin, Default and Default-Mst, and for Default only the last two are read. Each lookup before the last passes kAbsent as the store's fallback, and the last passes def. Since ReadSetting stops at the first accepted text, it also makes the same store.get calls as now. The early return for an empty key stays in front of all this.

The text "Error" needs care, because it is not treated alike everywhere. In every section before the last one it means that the key is absent, but in Default-Mst it is returned as an ordinary text. I keep that distinction in offerTexts by comparing with kAbsent only while i < last. The comment on kAbsent speaks of a primary section, which does not say clearly that the last section is exempt, so I make it say so.

The report should not become quieter because a better value was found. The stored entry in Default is still wrong, and the user benefits from hearing about it. I therefore set a rejected flag whenever assign fails and add the key once after the walk, even if both sections hold unusable texts. An "Error" in Default does not set the flag, because it is skipped as absent before it reaches assign. Any text elsewhere that describes a reported key as one whose default was used should be checked, since the value may now come from Default-Mst.

The built-in default is reached in two ways. If Default-Mst lacks the key, the last store.get returns the default text itself, and the callable assigns it like any other text. If Default-Mst holds a text that does not convert either, offerTexts returns false and LoadSettings assigns the default explicitly. For example, "abc" in Default and "xyz" in Default-Mst give port 23 today and give 23 with the new lines too, with ConnectionPort reported once. A failed assign leaves the record untouched, so trying several texts in a row cannot leave a half-converted value behind.

Fields that load cleanly see no difference. If the text in Default converts, the walk ends there and Default-Mst is not read. The only additional store access is one read of Default-Mst for a field whose text in Default was rejected. LoadSettings no longer passes through ReadSetting and its check for an empty key, but the table's keys are field names, so that check probably never applied to them.

I write offerTexts as a template over the callable, because both uses are short lambdas in the same source file and nothing outside needs the function. It lives in the unnamed namespace beside sectionOrDefault, so no declaration elsewhere has to change. The signatures of ReadSetting and LoadSettings stay as they are. The overview at the top of the file says that loading falls back to the default text directly, which would become false, so it has to describe the intermediate step.

A test should store an unusable number in Default and a valid one in Default-Mst, and expect the valid one in the record with the key in the report. A second case should make both texts unusable and expect the built-in default with the key reported exactly once. A third should store "Error" in Default and a valid text in Default-Mst, and expect that text with an empty report. For ReadSetting it is worth pinning that an unconvertible text in Default still comes back unchanged, and that "Error" in Default-Mst is still returned as it stands.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes settings text through a SettingsStore, under an application name built from the
  * major version, with a chain of fallback sections. Whole AppSettings records move in and out
- * field by field, walking the SettingsTable list. Loading converts each stored text, falls back to
- * the field's default text when it does not convert, and reports those keys. Saving writes every
+ * field by field, walking the SettingsTable list. Loading converts each stored text. One that does
+ * not convert gives way to the text in the next section holding the key, and at last to the
+ * field's default text; those keys are reported. Saving writes every
  * field and then flushes the store once.
  */
 #include "common/modZkCommon.h"
@@ -21,13 +22,48 @@
 
 const QString kDefaultSection = QStringLiteral("Default");
 const QString kFallbackSuffix = QStringLiteral("-Mst");
-// A primary section holding this text counts as not holding the key.
+// A section holding this text counts as not holding the key, except for the last section searched,
+// whose text is taken as it stands.
 const QString kAbsent = QStringLiteral("Error");
 
 // An explicitly empty section means the same as an omitted one.
 QString sectionOrDefault(const QString& section)
 {
     return section.isEmpty() ? kDefaultSection : section;
+}
+
+// The sections searched for a key, in order: the named section, its "-Mst" twin, Default, then
+// Default-Mst. The first two are left out for Default so it is not read twice.
+QStringList searchedSections(const QString& section)
+{
+    const QString primary = sectionOrDefault(section);
+    QStringList sections;
+    if (primary != kDefaultSection)
+        sections << primary << primary + kFallbackSuffix;
+    sections << kDefaultSection << kDefaultSection + kFallbackSuffix;
+    return sections;
+}
+
+// Offers the texts found for `key` to `accept`, in the order of the sections, until it returns
+// true. False when it took none of them.
+template <typename Accept>
+bool offerTexts(const SettingsStore& store, const QString& key, const QString& def,
+                const QString& section, Accept accept)
+{
+    const QString app = AppName();
+    const QStringList sections = searchedSections(section);
+    const qsizetype last = sections.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        // kAbsent is passed as the store's default, so a missing key and a stored "Error" look the
+        // same. Only the last lookup carries the caller's default, so def is offered only after
+        // all earlier places.
+        const QString text = store.get(app, sections[i], key, i < last ? kAbsent : def);
+        if (i < last && text == kAbsent)
+            continue;
+        if (accept(text))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,24 +78,13 @@
 {
     if (key.isEmpty())
         return {};
-    const QString app = AppName();
-    const QString primary = sectionOrDefault(section);
-    // The order is the named section, its "-Mst" twin, Default, then Default-Mst. The first two
-    // are skipped for Default so it is not read twice. kAbsent is passed as the store's default,
-    // so a missing key and a stored "Error" look the same.
-    if (primary != kDefaultSection) {
-        for (const QString& name : {primary, primary + kFallbackSuffix}) {
-            QString value = store.get(app, name, key, kAbsent);
-            if (value != kAbsent)
-                return value;
-        }
-    }
-    QString value = store.get(app, kDefaultSection, key, kAbsent);
-    if (value != kAbsent)
-        return value;
-    // Only this last lookup carries the caller's default, so def comes back only when all earlier
-    // places lack the key.
-    return store.get(app, kDefaultSection + kFallbackSuffix, key, def);
+    // The first text found is the answer; whether it suits the key is for the caller to judge.
+    QString value;
+    offerTexts(store, key, def, section, [&value](const QString& text) {
+        value = text;
+        return true;
+    });
+    return value;
 }
 
 void WriteSetting(SettingsStore& store, const QString& key, const QString& value,
@@ -83,15 +108,25 @@
 LoadReport LoadSettings(const SettingsStore& store, AppSettings& record)
 {
     LoadReport report;
+    // An unusable text in Default must not hide a usable one in Default-Mst, so each field takes
+    // the first text that converts, not simply the first text found.
     for (const SettingsTable::Field& field : SettingsTable::fields()) {
         const QString key = QString::fromUtf16(field.key);
         const QString fallback = SettingsTable::defaultText(field);
-        // If the stored text does not convert, the field's default text is assigned instead and
-        // the key is added to the report. The record is never left without a value for that field.
-        if (!SettingsTable::assign(field, ReadSetting(store, key, fallback), record)) {
+        bool rejected = false;
+        const auto convert = [&](const QString& text) {
+            if (SettingsTable::assign(field, text, record))
+                return true;
+            rejected = true;
+            return false;
+        };
+        // If no section has a text that converts, the field's default text is assigned instead.
+        // The record is never left without a value for that field.
+        if (!offerTexts(store, key, fallback, kDefaultSection, convert))
             SettingsTable::assign(field, fallback, record);
+        // The key is reported even when a later section made up for the unusable text.
+        if (rejected)
             report.unconvertible << key;
-        }
     }
     return report;
 }
